The CONTAINS checks in InstrTable sit outside the table of calls, in a loop with its own row type and hand-built arguments. They therefore run only under whatever empty-as-null setting is in force, and a raised error ends the loop instead of showing up as a mismatch. Make them ordinary table rows that state their truth value, with the same four cases and expected outcomes.

The CONTAINS cases are the odd ones out in this test. Every other row is a Call with a name, a function, compact argument spellings and a want string. For CONTAINS there is a local struct with a nullable text, a pattern and an int. A loop builds two OMVar cells, calls str_contains directly and compares truth(r) with the int. The comment there says that the want spelling cannot express a truth value, and that is the only reason given for the second mechanism.

The separate loop also checks less than the table does. It never sets the empty-as-null setting, so the four cases see only the value that happens to be in force. Nothing catches an error raised by str_contains, so the first one would leave the loop and hide the remaining cases. In the table code an error becomes "!" plus its number and is compared like any other outcome. The loop also reuses one result cell for all four calls and clears neither that cell nor the arguments.

I give want one more form, "?n", where n is 1, 0 or -1 for true, false and unknown. The branch for it reads the result through truth(), the same helper that the loop uses, so the meaning of the check does not move. The existing "#n" form could probably print these results too, because it reads val.i1 when the length is 1. I prefer not to lean on that: "#-1" would look like a negative INTEGER where the row means unknown, and the reading would depend on the length of the result. Keeping the loop and wrapping it in a setting scope and an error catcher would only copy more of what the table code already does.

Two cases show the effect. For "abc" with the pattern "c_", truth(r) is 0 today and is compared with the int 0; as a row, got becomes "?0" and want is "?0". For a NULL text with the pattern "a", truth(r) is -1 today; as a row, got becomes "?-1". The new branch has to come after the var_is_null test. An unknown truth value is a cell that is not NULL, so it still reaches truth(), while a result that really is NULL gives "<NULL>" and fails against "?-1". Today that same wrong result gives 9 and fails as well.

The four rows use setting -1, which means either setting. That is a slightly stronger claim than today's, but none of the texts or patterns is empty, so the setting should probably not matter to them. One cost is that a text result starting with "?" can no longer be written as a want, just as with "#", so I still have to check that no existing row expects such a text. The comments on want and on the order of the branches also need to mention truth values.

@@ -37,7 +37,9 @@
     // passed, so functions that take a variable number get it as their first cell.
     BuiltinFn fn;
     std::vector<std::string> args;
-    std::string want;  // "<NULL>", "#n" for an INTEGER n, "!n" for error n, else the text
+    // "<NULL>", "#n" for an INTEGER n, "?n" for a truth value n (1 true, 0 false, -1 unknown),
+    // "!n" for error n, else the text
+    std::string want;
     int setting;       // -1 either, 0 setting off, 1 setting on
     // Null keeps the character set the session already has; a name is loaded just for this call.
     const char* cs = nullptr;
@@ -67,10 +69,12 @@
             _curr_thd->db_charset = saved;
             std::string got;
             // The order matters: after an error the result says nothing, and a NULL has no value
-            // to read, so both are settled before the number or text is taken out.
+            // to read, so both are settled before the number, truth value or text is taken out.
+            // An unknown truth value is not a NULL cell and so still reaches its own branch.
             if (e) got = "!" + std::to_string(e);
             else if (var_is_null(&r)) got = "<NULL>";
             else if (c.want[0] == '#') got = "#" + std::to_string(var_len(&r) == 1 ? r.val.i1 : r.val.i4);
+            else if (c.want[0] == '?') got = "?" + std::to_string(truth(r));
             else got = str(r);
             EXPECT_EQ(got, c.want) << c.what << " (setting " << on << ")";
             // Arguments and result are released in each pass, also when the comparison failed,
@@ -149,24 +153,14 @@
         {"FIND_IN_SET('a','')", find_in_set, {"s:a", "s:"}, "#0", -1},
         {"FIND_IN_SET('a,b','a,b')", find_in_set, {"s:a,b", "s:a,b"}, "#0", -1},
         {"FIND_IN_SET('c','a,b,c')", find_in_set, {"s:c", "s:a,b,c"}, "#3", -1},
-    });
-    // CONTAINS returns a truth value, which the want spelling of the tables cannot express, so
-    // these cases have a loop of their own.
-    OMVar r{};
-    struct {
-        const char* t;
-        const char* p;
-        // 1 for true, 0 for false, -1 for unknown, the outcome when the text is NULL.
-        int want;
-    } contains[] = {{"abc", "c_", 0}, {"abcd", "c_", 1}, {"abc", "B", 1}, {nullptr, "a", -1}};
-    // The rows show that the pattern may match anywhere and ignores case ('B' in 'abc'), and that
-    // '_' needs one real character: "c_" fails on "abc", where nothing follows the c, and matches
-    // "abcd".
-    for (auto& c : contains) {
-        OMVar a[2] = {c.t ? txt(c.t) : tnull(), txt(c.p)};
-        str_contains(a, &r);
-        EXPECT_EQ(truth(r), c.want) << (c.t ? c.t : "NULL") << " CONTAINS " << c.p;
-    }
+        // The pattern of CONTAINS may match anywhere and ignores case ('B' in 'abc'), and '_' needs
+        // one real character: 'c_' fails on 'abc', where nothing follows the c, and matches 'abcd'.
+        // A NULL text gives unknown.
+        {"'abc' CONTAINS 'c_'", str_contains, {"s:abc", "s:c_"}, "?0", -1},
+        {"'abcd' CONTAINS 'c_'", str_contains, {"s:abcd", "s:c_"}, "?1", -1},
+        {"'abc' CONTAINS 'B'", str_contains, {"s:abc", "s:B"}, "?1", -1},
+        {"NULL CONTAINS 'a'", str_contains, {"n", "s:a"}, "?-1", -1},
+    });
 }
 
 // Position 0 works like 1 and a negative one counts from the end; a start outside the text gives
